When a binding's argument does not fit its operation, the error says only what the operation takes, such as "takes an int argument". It does not say what was supplied, whether that came from the binding or the widget, or that nothing was supplied. Both the load-time and the run-time error should say so, so that content authors know what to correct. The existing wording should stay as the start of the message.

Two places refuse an argument that adaptArgument() cannot fit: invokeOperation() when a binding runs, and the reader of OperationCall when content loads. Both build the same text from the component, the operation and the kind the operation takes, and stop there. The kind that was actually supplied is known at both points, but it never reaches the message.

The gap matters most at run time, because the argument has two possible sources. The fromWidget flag picks either the value the widget passed or the binding's own argument, and the failure text does not reveal which one was used. Buttons and click triggers call invokeOperation() without a value, while sliders and toggles pass their new one. So the same sentence covers a button binding that forgot its argument and a toggle bound to an operation of the wrong kind, although the two need different corrections.

Take an operation Mixer.SetVolume that takes a float. If a toggle passes true and the binding has no argument, the present message is "Mixer.SetVolume takes a float argument". The new one is "Mixer.SetVolume takes a float argument, but the widget gives a bool". If a button runs the same binding, the present text is identical to the toggle's, whereas the new one ends with "but neither the binding nor the widget gives one". At load, a string given as the argument now yields "but the binding gives a string" after the same opening words.

I put the wording in one helper, misfitMessage(), because the two places already duplicate the sentence and a longer version would drift apart. The helper receives the rejected argument and the name of its source, since only the caller knows where the argument came from. Having adaptArgument() produce the message is the other obvious home, but it returns an optional and knows neither the operation's name nor the source, so its declared interface would have to change. I report the kind and not the value, because the kind is what decides the fit. The existing sentence stays as the beginning of the message, so anything that looks for that part still finds it. Which arguments are accepted does not change, and neither do the exception types.

The empty case needs care. An empty argument can be rejected only when the operation takes one, the binding gives none and the widget passed nothing; if the binding had given one, fromWidget would be false. That makes "neither the binding nor the widget" accurate whenever it appears. The reader checks only arguments that are present, so it never reaches that branch. An operation without an argument still reads well, as "takes no argument, but the binding gives a string". Tests should pin down the load error for a misfitting kind, plus three run-time failures: a misfit from the widget, a misfit from the binding and no argument at all. They should also confirm that an int for a float operation still passes.

@@ -66,6 +66,21 @@
         ctx.fail(std::string("a binding needs a string \"") + key + "\"");
     }
     return *it;
+}
+
+// Says what the operation takes and what it was given instead, and by whom, e.g. "Mixer.SetVolume
+// takes a float argument, but the widget gives a bool". `giver` names the source of `given`.
+std::string misfitMessage(const OperationCall& call, const Operation& operation,
+                          const OperationArgument& given, std::string_view giver) {
+    std::string message = call.component + "." + call.operation + " takes " +
+                          std::string(argumentKindName(operation.argument)) + " argument, but ";
+    // The widget is asked only when the binding gives nothing, so an empty argument that does not
+    // fit means that both gave none.
+    if (kindOf(given) == ArgumentKind::None) {
+        return message + "neither the binding nor the widget gives one";
+    }
+    message.append(giver).append(" gives ").append(argumentKindName(kindOf(given)));
+    return message;
 }
 } // namespace
 
@@ -156,12 +171,11 @@
         // nothing either, adaptArgument() finds no fit and the call fails.
         bool fromWidget = kindOf(call.argument) == ArgumentKind::None &&
                           operation->argument != ArgumentKind::None;
-        std::optional<OperationArgument> argument =
-            adaptArgument(fromWidget ? passed : call.argument, operation->argument);
+        const OperationArgument& given = fromWidget ? passed : call.argument;
+        std::optional<OperationArgument> argument = adaptArgument(given, operation->argument);
         if (!argument) {
-            throw std::runtime_error(call.component + "." + call.operation + " takes " +
-                                     std::string(argumentKindName(operation->argument)) +
-                                     " argument");
+            throw std::runtime_error(
+                misfitMessage(call, *operation, given, fromWidget ? "the widget" : "the binding"));
         }
         operation->call(*component, *argument);
     });
@@ -205,8 +219,7 @@
         // already a float when the binding runs.
         std::optional<OperationArgument> fitted = adaptArgument(call.argument, operation->argument);
         if (!fitted) {
-            ctx.fail(call.component + "." + call.operation + " takes " +
-                     std::string(argumentKindName(operation->argument)) + " argument");
+            ctx.fail(misfitMessage(call, *operation, call.argument, "the binding"));
         }
         call.argument = *fitted;
     }
